When libpng rejects a PNG, our error string often carries only its generic final message, such as "Invalid IHDR data". libpng gives the actual cause in warnings just before that error, and we throw them away, so a user cannot tell what to fix. Please include the warnings that led directly to a failure in the error text of both reading and writing, without quoting earlier warnings that libpng got past. Likewise, if libpng will not start and says why, report that reason instead of always blaming memory. Successful results and errors without such warnings should stay as they are.

libpng reports trouble through two channels, and this code listens to only one of them. An error goes to on_error, which copies the message into IoState, and the steps then return false. A warning goes to on_warning, which has an empty body, with a comment saying that warnings are dropped and only errors stop the work. That is right as far as control flow goes, but it also discards text that explains some of the errors.

The header check is the clearest case. When libpng validates IHDR, it does not raise an error for each bad field. It issues one warning per problem, for example about the bit depth or a zero width, and then raises a single error with the text "Invalid IHDR data". Only that last text reaches state.message, and read_png wraps it as "damaged PNG (...)". The same validation runs when a header is set for writing, so write_png has the same blind spot in its "could not write the PNG (...)" string.

Take a palette PNG whose header has a correct CRC but claims a bit depth of 3. libpng warns "Invalid bit depth in IHDR" and then raises the error. Today the caller gets "damaged PNG (Invalid IHDR data)". With the warning kept, the caller gets "damaged PNG (Invalid IHDR data: Invalid bit depth in IHDR)", which tells someone what their export tool did wrong. The command-line tool passes a reason string to both read_png and write_png, so better text there is presumably what a user ends up reading.

If a header has both sides set to zero, libpng issues two warnings before the one error. I want both, so on_warning has to append and not overwrite. With "; " as the separator, the result is "damaged PNG (Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR)".

The simplest approach would be to keep every warning from the whole run and attach the lot to whatever error comes last. I reject that because libpng also warns about harmless things, such as a slightly wrong colour profile, and carries on. If the same file later turned out to be truncated, the error would quote the profile as though it were the cause. That would be worse than saying nothing.

So I need a rule for which warnings belong to an error, and the I/O callbacks provide one. If libpng asks for more input after a warning, it has got past that warning. read_callback can therefore empty the collected text every time it is called. The IHDR warnings survive this, because libpng has already read the whole chunk, including its CRC, before it validates the fields, and nothing is read between the warnings and the error.

The clearing has to come first in read_callback, before the length check. That check raises "the file ends early" itself, and its message is complete without help. With 100 bytes of input, position at 90 and a request for 13, only 10 bytes remain, so the error fires. The caller gets "damaged PNG (the file ends early)" both now and afterwards, even if libpng had warned about something just before asking.

write_callback gets the same treatment for the same reason. Once libpng hands over more output, an earlier warning did not stop it. Clearing at the top also keeps the "out of memory" error raised in that function free of unrelated text.

on_warning runs with libpng's C frames beneath it, so it should not allocate: a std::string that threw there would have to unwind through C code. write_callback already takes care to catch bad_alloc for this kind of reason. A fixed array in IoState next to message avoids the problem entirely. I make it 512 bytes, since one badly broken header can trigger several warnings at once. A warning that no longer fits whole is left out, so the text never stops in the middle of a word. The std::string is built only in write_png and read_png, after the steps have returned.

I considered having on_error join everything into message directly. That array is cut to 255 characters, so several warnings could be lost there, and it also serves the size mismatch text, which has nothing to do with warnings. Composing the text in a small function that takes the state keeps message as it is. The wrong_size branch continues to return state.message alone, so that text does not change.

The creation failure is a related gap. Both functions report "out of memory" whenever png_create_write_struct, png_create_read_struct or the info struct call gives null. However, libpng also returns null when the library loaded at run time is incompatible with the headers the program was built against, and it explains that in a warning. Since the state is already the error pointer at that moment, on_warning receives the explanation. I use it when present, as "could not start the PNG encoder (...)" or the decoder equivalent, and keep the existing sentence otherwise.

One consequence is that a real allocation failure inside the create call may now read differently, because libpng probably warns "Out of memory" itself in that case. The string would then be "could not start the PNG decoder (Out of memory)". That is still accurate, and a null info struct without any warning still gives the old sentence, so I see no reason to treat it separately.

For compatibility, I put the warnings after libpng's error text and inside the same parentheses. The start of each string, "damaged PNG (" or "could not write the PNG (" followed by libpng's message, does not move, so a check that searches for that beginning still succeeds. When nothing was collected, the string is identical to today's. No return value changes, and a warning still does not turn a success into a failure. Any existing test that compares the full text of a header error still has to be checked, though I expect most look for a fragment.

A test should pin down the rule as well as the wording. A palette PNG with bit depth 3 and a recomputed IHDR CRC should yield the text with the bit depth warning, and a header with two zero sides should yield both warnings in order. The negative case matters just as much: a file with a chunk that libpng warns about, cut off later, should report only that the file ends early. The version mismatch cannot reasonably be provoked in a unit test, so that branch has to be right by reading, and I keep it to a single condition.

@@ -2,6 +2,8 @@
  * Encodes and decodes PNG files held in memory with libpng's classic API. IoState is handed to
  * libpng as its error pointer and its I/O pointer. The read and write callbacks move bytes between
  * IoState and a span or vector, and on_error copies libpng's message into it before jumping back.
+ * on_warning collects there the warnings that lead up to an error, since libpng often names the
+ * real cause only in them; failure_reason and setup_failure add them to the caller's error string.
  * write_png and read_png create the libpng structures in owner objects, prepare the buffers and
  * call write_steps or read_steps, which hold the setjmp. A libpng error therefore returns false
  * from those steps while the owner objects still free the structures. check_palette_indices and
@@ -35,6 +37,10 @@
     std::vector<std::uint8_t>* out = nullptr;
     // Filled by on_error, cut to 255 characters by snprintf, or by read_steps for a size mismatch.
     char message[256] = "";
+    // The warnings raised since libpng last read or wrote anything, joined by "; ". Both I/O
+    // callbacks empty it: libpng carrying on means that those warnings did not stop the work. It is
+    // a fixed array because on_warning is called from C code, which no exception may cross.
+    char warnings[512] = "";
     /// The PNG was refused for its size, not for damage.
     bool wrong_size = false;
 };
@@ -47,14 +53,50 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the work.
-void on_warning(png_structp, png_const_charp) {}
+// Only errors stop the work, but a warning may explain the error that follows it. A bad IHDR, for
+// one, gives a warning for each wrong field and then the bare error "Invalid IHDR data".
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<IoState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    const std::size_t room = sizeof state->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // A warning that does not fit whole, with its terminator, is left out, so the text never stops
+    // in the middle of a word.
+    if (std::strlen(separator) + std::strlen(message) < room) {
+        std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+    }
+}
+
+/// What stopped libpng: its error message, then the warnings that led up to
+/// it, as in "Invalid IHDR data: Invalid bit depth in IHDR".
+std::string failure_reason(const IoState& state) {
+    std::string reason = state.message;
+    if (state.warnings[0] != '\0') {
+        reason += ": ";
+        reason += state.warnings;
+    }
+    return reason;
+}
+
+/// Why libpng's structures could not be created; `what` is "encoder" or
+/// "decoder". libpng refuses a program built for an incompatible version of
+/// it with a warning and a null pointer, so a warning is the better reason;
+/// without one, memory ran out.
+std::string setup_failure(const IoState& state, const char* what) {
+    if (state.warnings[0] != '\0') {
+        return std::string("could not start the PNG ") + what + " (" + state.warnings + ")";
+    }
+    return std::string("out of memory for the PNG ") + what;
+}
 
 // libpng calls this for each piece of input it needs. Because position never exceeds size, the
 // subtraction cannot wrap. Asking for more than remains raises a libpng error, which is how every
 // truncated file becomes an error string.
 void read_callback(png_structp png, png_bytep to, std::size_t length) {
     auto* state = static_cast<IoState*>(png_get_io_ptr(png));
+    // libpng got past whatever it warned about earlier. Emptied before the check below, so that a
+    // truncated file is never blamed on an old warning.
+    state->warnings[0] = '\0';
     if (length > state->size - state->position) {
         png_error(png, "the file ends early");
     }
@@ -64,6 +106,8 @@
 
 void write_callback(png_structp png, png_bytep from, std::size_t length) {
     auto* state = static_cast<IoState*>(png_get_io_ptr(png));
+    // As in read_callback, earlier warnings did not stop the work.
+    state->warnings[0] = '\0';
     bool out_of_memory = false;
     try {
         state->out->insert(state->out->end(), from, from + length);
@@ -266,7 +310,7 @@
         s.info = png_create_info_struct(s.png);
     }
     if (s.png == nullptr || s.info == nullptr) {
-        *err = "out of memory for the PNG encoder";
+        *err = setup_failure(state, "encoder");
         return false;
     }
     // Checked before any row pointer is made, so the rows never point past the end of pixels.
@@ -302,7 +346,7 @@
         image.width, image.height,
         image.colour == PngColour::palette ? image.palette_bits : 8 * image.bytes_per_pixel())));
     if (!write_steps(s.png, s.info, image, rows.data(), plte.data(), trans.data(), trans_count)) {
-        *err = std::string("could not write the PNG (") + state.message + ")";
+        *err = "could not write the PNG (" + failure_reason(state) + ")";
         // A failed write may have appended part of a PNG, so the output is cleared.
         out->clear();
         return false;
@@ -328,7 +372,7 @@
         s.info = png_create_info_struct(s.png);
     }
     if (s.png == nullptr || s.info == nullptr) {
-        *err = "out of memory for the PNG decoder";
+        *err = setup_failure(state, "decoder");
         return false;
     }
     // Reading starts at byte 0, so png_read_info reads the signature again itself.
@@ -337,7 +381,7 @@
     // On failure out is reset, so no partly decoded pixels or palette reach the caller.
     if (!read_steps(s.png, s.info, want_width, want_height, out, &rows, &state)) {
         *err = state.wrong_size ? std::string(state.message)
-                                : std::string("damaged PNG (") + state.message + ")";
+                                : "damaged PNG (" + failure_reason(state) + ")";
         *out = PngImage{};
         return false;
     }
